The workspace root tests follow the start order, the cable and the session, but they leave out much of what a running workspace promises its window and its services. Please cover these:

- a window that gains focus or becomes visible, with a recent and with an old full load
- a channel's live stream when the socket drops
- services attached to the root: when and in which order they are destroyed, also over repeated sign-in cycles

Repeated teardown should also be pinned down. A regression here would show up as stale lists, silent channels or use of destroyed objects. Existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: start order, the connection step, teardown around that step, the token follow-up, the cable address and the sign-in cycles. Window activation, a single channel's stream and attached services are missing from that list. All three are promises of the root itself, so this is the right place to check them.

The window rule is the most delicate of the three. `InitialLoader` documents that a full load more than 20 s old is redone on focus or visibility, while a recent one only has its counters refreshed. If that condition were inverted, the client would either reload everything on each focus change or keep showing an old channel list. Neither failure is loud, so the rule needs a check on each side of the limit.

The obstacle is the connection step. `Process::root()` passes `process->workspaceParts()` straight to `WorkspaceRoot`, so the step runs 100 ms after start. Moving a `ManualClock` by 20 s would open the cable in the middle of the test. The transport's own health timers would then run too, and a reconnect could cause a reload that has nothing to do with the window. `WorkspaceRootParts` already carries `connectDelayMs`, so I let `root()` take an optional delay. Callers that pass none still get the parts exactly as the process supplies them.

With a delay of five times `fullReloadAfterMs`, which is 100'000 ms, the arithmetic is simple. The first load is applied with the clock at 0. The test advances to 19'999 ms and gives the window focus, so it expects a counter refresh, no request for the channel list and still one `loaded` signal. Two milliseconds later the load is 20'001 ms old, and gaining focus again must bring a second `loaded`, with both lists requested. No existing case reaches either situation.

I stay 1 ms on either side of the limit and leave out exactly 20'000 ms. The documented wording, "more than 20 s old", does settle that value, but the two neighbouring values already catch a wrong unit, a wrong constant or an inverted condition. Visibility gets the same pair of checks: a recent load right after the second one, then another 20'001 ms. The clock ends at 40'002 ms, well short of the connection delay, and a final check that the transport is still `Idle` confirms that the cable played no part.

Losing focus deserves its own check, because a handler that ran on every focus change would still pass the positive cases. The request log is therefore emptied before the window loses focus, at a moment when the load is already old enough to be redone. After a short real wait, the channel list must not have been requested. Only then does the window gain focus again.

For the channel stream, `refreshedTokenWaitsForTheNextSocket` already shows how to drop the socket through the devserver and move the clock by `BackoffCapMs`. It looks only at tokens, though. The new case uses the same sequence and asks what a view cares about: is the stream subscribed on the new socket, and are the lists loaded again? The log must show one subscribe for the channel before the drop and two after it, while `loaded` goes from one to two.

Two views may ask for the same channel, and `CableSubscription` says equal requests share one identifier and one server subscription. Counting log entries at a single moment would be a weak test of that, because a duplicate frame could simply arrive later. I compare `subscriptionCount()` before and after the two calls instead; it must grow by exactly one. Log entries are matched on both the channel name and the channel id, so the account's presence subscription cannot be counted by mistake.

The handles also outlive the root in this case. Once the root is destroyed, both must report themselves invalid, and `perform` on one of them must do nothing. This is what a view that closes slightly after sign-out would probably run into.

For attached services I need an object that records its own destruction. A small `QObject` subclass holds `QPointer`s to the transport and the channel store, and its destructor writes its name to a list, with " too late" added if either is already gone. A spy on `destroyed()` could show the order, but not whether the things a service may use were still alive, which is the part most likely to crash.

The test attaches `first`, `early` and `second`, and deletes `early` itself before teardown. The resulting list must be `early`, `tearing down`, `second`, `first`. That one comparison covers three points: the signal comes before any release, the order is reversed, and a service its owner has already deleted is not touched again. The transport's state is read inside the signal handler and must still be `Connected`, because `tearingDown()` is documented to come before anything is released.

Repeated teardown matters because the destructor also calls `teardown()`, so any explicit call is followed by at least one more. `teardownBeforeTheCable` currently calls it once and then resets the root, and nothing there would notice a second announcement. I add a second call and a spy that must hold exactly one emission after the reset, in both data rows. The new service test checks the same with a live cable, and afterwards moves the clock by `BackoffCapMs` to show that no second socket is opened.

`cyclesLeaveNothingBehind` compares timers and session listeners after each root is gone, so it is a natural place to attach a service in every period. After cycle 0 the list must hold one entry, after cycle 49 fifty, and the latest entry must be the plain name. The list is declared before the loop, so it outlives every root that writes to it.

Two small things follow. `linkRule` checks that `ApiProvider::require` returns the root's own resources, but tests `RealtimeProvider::require` only with a null root, so I add the matching positive check. The paths of the two lists now matter to more than one case, so they become constants that `startOrder` uses as well, with its conditions unchanged. Every expectation comes from a documented contract, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
-// The workspace root against the devserver: its start order, the connection step on its timer,
-// teardown before and during that step, the token follow-up, the cable address it settles on, and
+// The workspace root against the devserver: its start order, the window's reload rule, the
+// connection step on its timer, teardown before and during that step, the token follow-up, a
+// channel's stream across a drop, the cable address it settles on, the services attached to it, and
 // what sign-in/sign-out cycles leave behind. Timers run on a ManualClock, so "100 ms later" is
 // exact; the network is real.
 
@@ -18,11 +19,14 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace calvex;
 
 namespace {
@@ -43,6 +47,28 @@
     {
         return static_cast<const Receivers *>(object)->receivers(signal);
     }
+};
+
+// A service as a higher layer attaches it to the root. When destroyed it writes its name to the
+// log, marked "too late" if the transport or the channel store it may use was gone already.
+class Attached : public QObject
+{
+public:
+    Attached(const QString &name, const WorkspaceRoot &root, QStringList &log)
+        : m_name(name), m_transport(&root.transport()), m_channels(root.channelStore()), m_log(log)
+    {}
+
+    ~Attached() override
+    {
+        const bool inTime = !m_transport.isNull() && !m_channels.isNull();
+        m_log << (inTime ? m_name : QStringLiteral("%1 too late").arg(m_name));
+    }
+
+private:
+    QString m_name;
+    QPointer<CableTransport> m_transport;
+    QPointer<ChannelStore> m_channels;
+    QStringList &m_log;
 };
 
 struct Tokens
@@ -71,9 +97,13 @@
         return tokens;
     }
 
-    std::unique_ptr<WorkspaceRoot> root()
-    {
-        return std::make_unique<WorkspaceRoot>(process->workspaceParts(), server.baseUrl().toString());
+    // `connectDelayMs` moves the connection step, for tests that need time to pass without a cable.
+    std::unique_ptr<WorkspaceRoot> root(std::optional<qint64> connectDelayMs = std::nullopt)
+    {
+        WorkspaceRootParts parts = process->workspaceParts();
+        if (connectDelayMs)
+            parts.connectDelayMs = *connectDelayMs;
+        return std::make_unique<WorkspaceRoot>(parts, server.baseUrl().toString());
     }
 
     DevServer &server;
@@ -106,7 +136,22 @@
 }
 
 const QString kConfig = QStringLiteral("/calvex/api/v1/oauth_config");
+const QString kChannels = QStringLiteral("/calvex/api/v1/channels");
+const QString kDirects = QStringLiteral("/calvex/api/v1/directs");
 const QString kPresence = QStringLiteral("Calvex::PresenceChannel");
+const QString kChannelStream = QStringLiteral("Calvex::ChannelStreamChannel");
+
+// How often the server was asked for the stream of one channel.
+int streamSubscribes(const QJsonArray &log, const QString &channelId)
+{
+    int count = 0;
+    for (const QJsonValue &entry : eventsOf(log, QStringLiteral("subscribe"))) {
+        const QString identifier = entry.toObject().value("identifier").toString();
+        if (identifier.contains(kChannelStream) && identifier.contains(channelId))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -160,9 +205,8 @@
         QVERIFY(config > 0);
         // The configuration is read without a token, after the loads had been asked for.
         QVERIFY(!requests.at(config).toObject().value("authorization").toBool());
-        for (const char *load : {"/calvex/api/v1/channels", "/calvex/api/v1/directs"})
-            QVERIFY2(paths.indexOf(QLatin1String(load)) >= 0 && paths.indexOf(QLatin1String(load)) < config,
-                     load);
+        for (const QString &load : {kChannels, kDirects})
+            QVERIFY2(paths.indexOf(load) >= 0 && paths.indexOf(load) < config, qPrintable(load));
         QCOMPARE(root->cableAddress(), connecting.first().first().toString());
         QVERIFY(!root->cableAddress().contains(tokens.access));
 
@@ -176,6 +220,64 @@
         QVERIFY2(identifier.contains(kPresence), qPrintable(identifier));
     }
 
+    // Gaining focus or becoming visible refreshes only the counters while the last full load is
+    // recent, and loads the lists again once it is more than 20 s old. The connection step lies
+    // beyond the time that passes here, so that no reconnect can reload anything.
+    void windowActivationRule()
+    {
+        Process p(server);
+        p.signIn();
+        auto root = p.root(5 * InitialLoader::fullReloadAfterMs);
+        QSignalSpy loaded(root->initialLoader(), &InitialLoader::loaded);
+        QSignalSpy counts(root->initialLoader(), &InitialLoader::countsRefreshed);
+        QSignalSpy focus(root.get(), &WorkspaceRoot::windowFocusChanged);
+        QSignalSpy visibility(root.get(), &WorkspaceRoot::windowVisibilityChanged);
+        root->start();
+        QVERIFY(loaded.wait(waitMs));
+        QCOMPARE(root->initialLoader()->lastFullLoadMs().value_or(-1), p.clock.monotonicMs());
+
+        // Focus on a recent load.
+        p.clock.advance(InitialLoader::fullReloadAfterMs - 1);
+        server.clearRequests();
+        counts.clear();
+        root->setWindowFocused(true);
+        QVERIFY(root->windowFocused());
+        QCOMPARE(focus.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!counts.isEmpty(), waitMs);
+        QVERIFY(!pathsOf(server.requests()).contains(kChannels));
+        QCOMPARE(loaded.size(), 1);
+
+        // The load is old now: losing focus asks for nothing, gaining it loads again.
+        p.clock.advance(2);
+        server.clearRequests();
+        root->setWindowFocused(false);
+        QVERIFY(!root->windowFocused());
+        QCOMPARE(focus.size(), 2);
+        QTest::qWait(50);
+        QVERIFY(!pathsOf(server.requests()).contains(kChannels));
+        root->setWindowFocused(true);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, waitMs);
+        const QStringList reloaded = pathsOf(server.requests());
+        QVERIFY(reloaded.contains(kChannels));
+        QVERIFY(reloaded.contains(kDirects));
+
+        // The same two cases for a window that becomes visible.
+        server.clearRequests();
+        counts.clear();
+        root->setWindowVisible(true);
+        QVERIFY(root->windowVisible());
+        QCOMPARE(visibility.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!counts.isEmpty(), waitMs);
+        QVERIFY(!pathsOf(server.requests()).contains(kChannels));
+        QCOMPARE(loaded.size(), 2);
+        p.clock.advance(InitialLoader::fullReloadAfterMs + 1);
+        root->setWindowVisible(false);
+        root->setWindowVisible(true);
+        QCOMPARE(visibility.size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, waitMs);
+        QCOMPARE(root->transport().state(), CableTransport::State::Idle);
+    }
+
     // Torn down before the connection step runs, or while it waits for the configuration: no
     // socket is ever opened.
     void teardownBeforeTheCable_data()
@@ -193,6 +295,10 @@
         root->start();
         p.clock.advance(elapsed);
         root->signOut();
+        QSignalSpy tearingDown(root.get(), &WorkspaceRoot::tearingDown);
+        QVERIFY(!root->isTornDown());
+        root->teardown();
+        QVERIFY(root->isTornDown());
         root->teardown();
         QVERIFY(!p.process->auth().isAuthenticated());
         p.clock.advance(1'000);
@@ -202,6 +308,8 @@
         QVERIFY(root->cableAddress().isEmpty());
         // A late step after teardown cannot reopen it either.
         root.reset();
+        // Neither the second call nor the destructor announced the teardown again.
+        QCOMPARE(tearingDown.size(), 1);
         QTest::qWait(50);
         QVERIFY(server.cableLog().isEmpty());
     }
@@ -234,6 +342,48 @@
         QCOMPARE(opened.at(1).toObject().value("token").toString(), digest(second));
     }
 
+    // One channel's stream, as views get it: equal requests share one subscription, the socket
+    // after a drop carries it again while the lists are loaded anew, and a handle that outlives
+    // the root does nothing.
+    void channelStreamAcrossADrop()
+    {
+        Process p(server);
+        p.signIn(QStringLiteral("claire.martin@calvex.test"));
+        auto root = p.root();
+        QSignalSpy loaded(root->initialLoader(), &InitialLoader::loaded);
+        root->start();
+        QVERIFY(loaded.wait(waitMs));
+        QVERIFY(!root->channelStore()->channels().empty());
+        const QString channelId = root->channelStore()->channels().front().id;
+        p.clock.advance(100);
+        QTRY_COMPARE_WITH_TIMEOUT(root->transport().state(), CableTransport::State::Connected, waitMs);
+
+        const int held = root->transport().subscriptionCount();
+        const RealtimeProvider &realtime = RealtimeProvider::require(root.get());
+        const CableSubscription stream = realtime.subscribeToChannel(channelId);
+        const CableSubscription again = realtime.subscribeToChannel(channelId);
+        QVERIFY(stream.isValid());
+        QVERIFY2(stream.identifier().contains(kChannelStream), qPrintable(stream.identifier()));
+        QVERIFY2(stream.identifier().contains(channelId), qPrintable(stream.identifier()));
+        QCOMPARE(again.identifier(), stream.identifier());
+        QCOMPARE(root->transport().subscriptionCount(), held + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(streamSubscribes(server.cableLog(), channelId), 1, waitMs);
+        QCOMPARE(loaded.size(), 1);
+
+        server.control("POST", QStringLiteral("/__devserver/faults/cable/drop"));
+        QTRY_COMPARE_WITH_TIMEOUT(root->transport().state(), CableTransport::State::Reconnecting, waitMs);
+        p.clock.advance(CableTransport::BackoffCapMs);
+        QTRY_COMPARE_WITH_TIMEOUT(root->transport().state(), CableTransport::State::Connected, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(streamSubscribes(server.cableLog(), channelId), 2, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, waitMs);
+        QVERIFY(stream.isValid());
+
+        root.reset();
+        QVERIFY(!stream.isValid());
+        QVERIFY(!again.isValid());
+        stream.perform(QStringLiteral("typing"));
+    }
+
     // The address the connection step settles on is the one the instance configuration names.
     void cableAddressFromTheConfiguration()
     {
@@ -249,8 +399,54 @@
         QCOMPARE(QUrl(root->cableAddress()).scheme(), QStringLiteral("ws"));
     }
 
+    // Attached services go with the root: after tearingDown(), the last attached first, while the
+    // transport and the stores still exist. One that its owner deleted earlier is left alone.
+    void attachedServicesGoFirst()
+    {
+        Process p(server);
+        p.signIn();
+        QStringList log;
+        auto root = p.root();
+        auto *first = new Attached(QStringLiteral("first"), *root, log);
+        auto *early = new Attached(QStringLiteral("early"), *root, log);
+        auto *second = new Attached(QStringLiteral("second"), *root, log);
+        for (Attached *service : {first, early, second}) {
+            root->attach(service);
+            QVERIFY(service->parent() == root.get());
+        }
+        const CableTransport &transport = root->transport();
+        CableTransport::State stateWhenTold = CableTransport::State::Idle;
+        QSignalSpy tearingDown(root.get(), &WorkspaceRoot::tearingDown);
+        connect(root.get(), &WorkspaceRoot::tearingDown, root.get(), [&] {
+            stateWhenTold = transport.state();
+            log << QStringLiteral("tearing down");
+        });
+        root->start();
+        p.clock.advance(100);
+        QTRY_COMPARE_WITH_TIMEOUT(transport.state(), CableTransport::State::Connected, waitMs);
+
+        delete early;
+        QCOMPARE(log, QStringList{QStringLiteral("early")});
+        root->teardown();
+        const QStringList order{QStringLiteral("early"), QStringLiteral("tearing down"),
+                                QStringLiteral("second"), QStringLiteral("first")};
+        QCOMPARE(log, order);
+        QCOMPARE(stateWhenTold, CableTransport::State::Connected);
+        QTRY_COMPARE_WITH_TIMEOUT(transport.state(), CableTransport::State::Disconnected, waitMs);
+
+        root->teardown();
+        root.reset();
+        QCOMPARE(tearingDown.size(), 1);
+        QCOMPARE(log, order);
+        QTRY_COMPARE_WITH_TIMEOUT(openConnections(server), 0, waitMs);
+        p.clock.advance(CableTransport::BackoffCapMs);
+        QTest::qWait(50);
+        QCOMPARE(eventsOf(server.cableLog(), "open").size(), 1);
+    }
+
     // Fifty signed-in periods: each opens its socket and subscribes, and afterwards sockets,
-    // timers, session listeners and server connections are where they started.
+    // timers, session listeners and server connections are where they started, and the service
+    // attached in each period is gone.
     void cyclesLeaveNothingBehind()
     {
         Process p(server);
@@ -258,13 +454,17 @@
         const int sockets = CableTransport::liveSocketCount();
         const int timers = p.clock.timerCount();
         const int sessionListeners = Receivers::of(&p.process->auth(), SIGNAL(changed()));
+        QStringList services;
         for (int cycle = 0; cycle < 50; ++cycle) {
             auto root = p.root();
+            root->attach(new Attached(QStringLiteral("service"), *root, services));
             root->start();
             p.clock.advance(100);
             QTRY_COMPARE_WITH_TIMEOUT(root->transport().state(), CableTransport::State::Connected, waitMs);
             QVERIFY(Receivers::of(&p.process->auth(), SIGNAL(changed())) > sessionListeners);
             root.reset();
+            QCOMPARE(services.size(), cycle + 1);
+            QCOMPARE(services.last(), QStringLiteral("service"));
             QCOMPARE(p.clock.timerCount(), timers);
             QCOMPARE(Receivers::of(&p.process->auth(), SIGNAL(changed())), sessionListeners);
         }
@@ -331,6 +531,7 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ApiProvider::require(nullptr));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, RealtimeProvider::require(nullptr));
         QCOMPARE(&ApiProvider::require(root.get()).api(), &root->api());
+        QCOMPARE(&RealtimeProvider::require(root.get()).transport(), &root->transport());
     }
 };
 
